The load graph panel keeps its last sums after the strip can no longer have any. When the project is closed, the strip paints white, but `Buffer()` still returns the closed project's sums. The same happens when the chart shrinks to no width, because no paint follows that would replace them. `Buffer()` is meant to give what the strip painted last, and null when it had no sums. Without an open project, or with a strip of no width, it should return null once the panel is refreshed, laid out or painted. Painting should look the same as today.

The panel has two answers to the question of which sums it holds, and they can disagree. `PaintStrip` uses a local pointer, `buffer`, which starts as null and is set only when `scene_.IsOpen()` is true. `Buffer()`, which other code calls, reads whatever `graph_` holds. When the project is closed, the local pointer stays null and the strip paints white, but nothing in `PaintStrip` touches `graph_`, so `Buffer()` goes on returning the previous project's sums.

The second case needs no closed project. `Layout` gives the strip a width of `std::max(chartWidth_, 0)`, so a chart width of 0 or less leaves a strip with no pixels. Qt sends no paint event to such a widget, so `PaintStrip` does not run, `Recompute` is not called and the old sums survive. The comment above `PaintStrip` speaks of the chart having no width, but code that runs only on a paint cannot handle that state.

The third case is a band that is not visible, for example because its parent page is hidden. `Refresh` returns at once when `isVisible()` is false. If the project is closed at that moment, a refresh changes nothing and no paint follows until the band is shown again. This is why a fix confined to `PaintStrip` is not enough, although that function is where the first symptom shows.

A concrete example makes the difference clear. Suppose a project is open, the chart is 600 pixels wide, and the strip has painted, so `graph_` holds a buffer. With `Place(100, 0)`, the strip's geometry becomes zero pixels wide. Today `Buffer()` still returns the sums computed for the 600-pixel chart. With the change, `Layout` sees that the strip's width is 0 and clears `graph_`, so `Buffer()` returns null as soon as `Place` returns. A width of -5 behaves the same way, because `std::max` turns it into 0.

For the closed project, take the same 600-pixel strip and call `Refresh` after the scene is closed. At present the visible band only schedules two updates, and after the paint `Buffer()` is still not null. Afterwards the sums go at the start of `Refresh`, before the visibility check, so a hidden band gives the same result as a visible one. If a paint comes first, without any refresh, `PaintStrip` clears them in its own `else` branch.

I want one condition for all of this, so `CanSum` asks for an open scene and a strip wider than 0, and both the painting and the dropping use it. `DropStaleSums` clears the graph when that condition fails. They are file-local functions, because they need only the graph, the scene and the strip, and the class declaration can then stay as it is. I read the width from the strip widget and not from `chartWidth_`, since the strip's own size decides whether it is painted. In `Layout` the check therefore has to come after `setGeometry`.

An alternative is to have `Buffer()` check the scene and the width each time it is called. That would hide the stale sums without releasing them, and it would put a rule about painting into an accessor. Clearing in the places where the state changes is more direct, and `LoadGraph::Clear` already does the job: it drops the buffer and the kept schedule places. Losing the places costs one new collection of them when the sums are next needed, which is acceptable for a state in which nothing is drawn.

Painting itself should not change. Whenever a paint reaches the strip, its width is above 0, so `CanSum` comes down to the `IsOpen()` check that stands there now. The painter still receives a null buffer without a project, and the lower band's boundaries are still passed in that case. When the strip gets a width again after having none, Qt paints it and `PaintStrip` computes fresh sums. Extra spans are still requested only when sums are about to be computed.

Two edge cases deserve a thought. The constructor probably reaches `Layout` before any placement, when the strip has no width, but clearing an empty graph does no harm. A caller that keeps the pointer from `Buffer()` across a refresh or a layout could now find it invalid sooner. Such a pointer is already unsafe across any paint, because `Recompute` rebuilds the buffer, so callers should ask again each time.

Tests should paint the strip with an open project and check that `Buffer()` is not null, and then cover each way of losing the sums. One closes the scene and calls `Refresh` on a visible panel, one does the same on a panel whose parent is hidden, and one paints after the close without a refresh. Another places the chart with width 0 and expects null, then restores the width, paints, and expects sums again. A refresh with an open project and a positive width should leave the sums in place.

@@ -2,7 +2,9 @@
  * Lays out and paints the load graph band. It holds two PaneWidgets whose painters call back into
  * this panel. Place and resizes position them from the chart's left edge and width. Apply stores
  * new settings and style, sizes the band and shows or hides it. Each strip paint recomputes the
- * sums from the scene's model and ruler plus any extra spans.
+ * sums from the scene's model and ruler plus any extra spans. Without an open project, or with a
+ * strip of no width, a layout, a refresh or a paint drops the last sums, so that Buffer() does not
+ * go on answering with them.
  */
 #include "LoadGraphPanel.h"
 
@@ -15,6 +17,22 @@
 #include "PaneWidget.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the strip can have sums now: it takes an open project and at least one pixel column.
+bool CanSum(const ChartScene& scene, const QWidget& strip) {
+    return scene.IsOpen() && strip.width() > 0;
+}
+
+// Drops the last sums when the strip can have none now. A strip that is hidden or has no width
+// gets no paint event, so leaving this to the next paint would keep the old sums.
+void DropStaleSums(LoadGraph& graph, const ChartScene& scene, const QWidget& strip) {
+    if (!CanSum(scene, strip))
+        graph.Clear();
+}
+
+}  // namespace
 
 LoadGraphPanel::LoadGraphPanel(ChartScene& scene, QWidget* parent)
     : QWidget(parent), scene_(scene) {
@@ -48,7 +66,10 @@
     Layout();
 }
 
+// Stale sums go before the visibility check: a band on a hidden page is not painted, and would
+// otherwise keep the sums of a project that has been closed.
 void LoadGraphPanel::Refresh() {
+    DropStaleSums(graph_, scene_, *strip_);
     if (!isVisible())
         return;
     strip_->update();
@@ -69,17 +90,24 @@
     const int scaleWidth = std::clamp(chartLeft_, 0, kScaleWidth);
     scale_->setGeometry(chartLeft_ - scaleWidth, kTopGap, scaleWidth, height);
     strip_->setGeometry(chartLeft_, kTopGap, std::max(chartWidth_, 0), height);
+    // Checked after the strip has its new width. A strip of no width is not painted, so its sums
+    // are dropped here; the paint that follows when it gets a width again computes new ones.
+    DropStaleSums(graph_, scene_, *strip_);
 }
 
-// Nothing but white without a project or while the chart has no width.
+// Nothing but white without a project or while the chart has no width. The graph then holds no
+// sums either, so that Buffer() agrees with what the strip shows.
 void LoadGraphPanel::PaintStrip(IDrawContext& dc) {
     const DrawRect rect{0, 0, strip_->width(), strip_->height()};
     const LoadGraphPainter painter(settings_, style_);
     const LoadBuffer* buffer = nullptr;
-    if (scene_.IsOpen()) {
+    if (CanSum(scene_, *strip_)) {
         // Extra spans are added only when a callback is set.
         const std::vector<LoadSpan> extra = extra_ ? extra_() : std::vector<LoadSpan>{};
         buffer = graph_.Recompute(scene_.GetModel(), scene_.GetRuler(), settings_.shownOnly, extra);
+    } else {
+        // The project may have been closed without a refresh or a layout since.
+        graph_.Clear();
     }
     // The lower ruler band's boundaries are passed even when there are no sums; the buffer is then
     // null.
